The expected rows in the production database tests are positional lists. Each case has to count columns to find its field, with one numbering for whole settings rows and another for rows without the operation id. Let expected rows name their columns, and let a mismatch say which table, row and column is wrong. Records written after a rolled-back record, a connection lost mid-record or a server restart are checked by row counts at most. Compare their full contents instead. Also cover a settings batch with every box clear.

The comment above kSetZurColumns describes the weakness itself: the column order is load-bearing. FullRow, the manual row and the expected list in writingStatements all index by it. Moving a column in that list would shift the meaning of every literal index between its old and new places, and nothing in the code connects an index to the column it stands for.

There are also two numberings. In writingStatements the list starts with operation_id, so index 7 is date_time and index 8 is summer. In records_data operation_id is left out, so index 6 is date_time, 7 is summer and 9 is pass. The same literal 7 therefore means date_time in one test and summer in the other. The comments explain this correctly, but a reader has to count through twenty-two names to check any one line.

The second weakness is in the tests that break something on purpose. After the failed modem insert and after the killed connection, the next record is checked by its empty notice and by Count("set_pk") being 1. After the server is stopped and started again, three counts are compared with 2. In the test that retries the first statement after a restart, the record is checked only by its empty notice. A count says that a row exists, not that its values are right or that it belongs to the right operation.

Take the killed connection as an example. Suppose the record of 123456 that follows arrives with its modem row intact but with address NULL in set_zur. Under the present lines the notice is empty and set_pk holds one row, so the test passes. If the whole record is compared, the result contains set_zur[0].address: "NULL", expected "56", and the test fails where it should.

I make a row a QMap from column name to text. ZurRow starts with NULL for every name in kSetZurColumns and then applies the columns that a case gives. If a case misspells a name, the wrong key stays in the expected row, and the comparison goes over the keys of both sides, so it is reported instead of being ignored. That strictness matters, because a map that checked only the expected keys would be a looser test than the lists are now.

Named index constants would be a smaller change, but the two numberings would remain and a row would still be a list that has to be read by counting. A SetZurRow as the expected value is also possible, since writingStatements already fills one. However, these tests check the text the server renders, such as "97" for the status 0x61, and converting a struct to text would need a second rendering in the test.

The expected rows then split along a line the data already has. MeterRow holds the eight values that the manual case lists today: version, type, turn-on text, status, checksum, t, ncorrect and the drift. FullRow is MeterRow plus the settings, and it still takes the address and the drift as parameters. The manual case becomes MeterRow("1.01") and no longer needs its own block of index assignments.

Differences does the comparison and returns text, empty when the rows match. A different number of rows gives one line, and each differing column gives a line with table, row index, column, actual value and expected value. Today a failed QCOMPARE on a list of string lists probably reports little more than the index of the row. With QCOMPARE against an empty QString at the call site, the failure keeps the caller's line and carries the column name. For instance, if the drift of -3.01 came back as NULL, the text would be set_zur[0].secperday: "NULL", expected "-3.01".

TableDifferences compares all three record tables with a list of expected records. It reads the operations in order, takes each one's operation_id and requires that id in the matching set_zur and set_pk rows. The tables are compared whole, so an extra row anywhere is an error. That covers the counts it replaces, and in the records test it also covers the former check against the newest operation, because only one operation is expected there.

For that to work, the operation rows must now be read with their operation_id as well. I order the rows by the table-qualified column. The selected fields are text expressions, and qualifying the name makes sure the sort uses the integer column whatever name a server gives the expression. Otherwise operations 9 and 10 could be returned in the wrong order.

The new case is a full record with every settings box clear. RecordInput says each of those values stays empty when its box was clear, and SetZurRow stores an empty value as NULL. The existing case clears only the time, summer and password. With address, baud, indicator, counting day and hour, integration time and the three module numbers with their mode cleared too, the row should equal MeterRow("-3"). Success stays true, because the neighbouring case already shows that for the same meter at a drift of -3.00.

This case is close to the manual record but is not the same check. The manual record passes full as false and has its settings filled in, so its NULLs come from the mode. Here full is true, so the NULLs must come from the empty inputs. If some setting were written as 0 when its box was clear, only this case would notice it for the address or the indicator.

For the records after a failure I use only numbers whose modem rows the tests already fix: 123456 with group 34 and address 56, and 120000 with group 100 and address 100. Both leave the drift unset, which reads as NULL, and the existing new-meter case shows success true for that. NewMeterRecord collects these facts, so each failure test states its expectation in a single call. The restart that is followed by a second record expects both records, in order.

No call into the production code changes; only the expectations and the way rows are read back do. The row type needs QMap included. QTest can carry it as a data column, because a map of two known types is itself known to the meta-type system, so no further declaration is needed. The checks in writingStatements stay separate for each table, since that test calls one statement at a time and should fail at the statement that is wrong.

@@ -9,6 +9,7 @@
 #include "production/record.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTest>
 #include <memory>
 
@@ -25,8 +26,11 @@
 // "o" crosses it.
 const QString kLongLogin = QString(31, 'o');
 
-// The column order is load-bearing: FullRow, the manual row and writingStatements' expected list
-// all index by it. FullRow's index i is column i + 1, because operation_id is left out there.
+// A table row as the tests compare it: each column's text under the column's name.
+using Row = QMap<QString, QString>;
+
+// The set_zur columns that are read back. Expected rows name their columns, so nothing depends on
+// the order here.
 const QStringList kSetZurColumns{
     "operation_id", "version",    "el_type",    "address",   "baud",       "turn_on",
     "status",       "date_time",  "summer",     "check_sum", "pass",       "t",
@@ -65,32 +69,97 @@
     return in;
 }
 
-// The set_zur columns of FullInput after operation_id, as the server renders them.
-QStringList FullRow(int address, const QString& secPerDay)
+// A set_zur row with the given columns and NULL in the others. A name that is not in
+// kSetZurColumns stays in the row, so the comparison reports it.
+Row ZurRow(const Row& columns)
 {
-    // Everything here is fixed by FullInput except the address and the drift, which vary between
-    // the cases and so are passed in.
-    return {"ЗР-347 в.1.2",
-            "ZR-347.1",
-            QString::number(address),
-            "9600",
-            "12 д. 3 ч.",
-            "97",
-            "2026-03-10 12:00:05",
-            "true",
-            "4660",
-            "123456",
-            "1234.5",
-            "1",
-            "0",
-            "3",
-            "31",
-            "30",
-            "11",
-            "12",
-            "13",
-            "2",
-            secPerDay};
+    Row row;
+    for (const QString& c : kSetZurColumns)
+        row.insert(c, "NULL");
+    row.insert(columns);
+    return row;
+}
+
+// What a record of FullInput writes besides the settings, as the server renders it: all there is
+// in a manual record or after a batch with every box clear. TableDifferences sets operation_id.
+Row MeterRow(const QString& secPerDay)
+{
+    return ZurRow({{"version", "ЗР-347 в.1.2"},
+                   {"el_type", "ZR-347.1"},
+                   {"turn_on", "12 д. 3 ч."},
+                   {"status", "97"},
+                   {"check_sum", "4660"},
+                   {"t", "1234.5"},
+                   {"ncorrect", "3"},
+                   {"secperday", secPerDay}});
+}
+
+// MeterRow with the settings of FullInput. Everything here is fixed by FullInput except the
+// address and the drift, which vary between the cases and so are passed in.
+Row FullRow(int address, const QString& secPerDay)
+{
+    Row row = MeterRow(secPerDay);
+    row.insert(Row{{"address", QString::number(address)},
+                   {"baud", "9600"},
+                   {"date_time", "2026-03-10 12:00:05"},
+                   {"summer", "true"},
+                   {"pass", "123456"},
+                   {"count_day", "1"},
+                   {"count_hour", "0"},
+                   {"indicator", "31"},
+                   {"time_integ", "30"},
+                   {"ddm_a", "11"},
+                   {"ddm_b", "12"},
+                   {"ddm_c", "13"},
+                   {"mode_tarif", "2"}});
+    return row;
+}
+
+// The set_pk row of a meter given its number; TableDifferences sets operation_id.
+Row ModemRow(int group, int address, int number)
+{
+    return Row{{"version", "ЗР-347 в.1.2"},
+               {"plm_group", QString::number(group)},
+               {"plm_address", QString::number(address)},
+               {"plm_number", QString::number(number)}};
+}
+
+// One record as it must stand in the three tables.
+struct ExpectedRecord {
+    int meter = 0; // the factory number whose operation it is
+    QString success;
+    Row setZur;
+    Row setPk; // empty: no modem row
+};
+
+// The record of FullInput(0, number): no drift measured, and a modem row with this group and
+// address.
+ExpectedRecord NewMeterRecord(int number, int group, int address)
+{
+    return ExpectedRecord{number, "true", FullRow(number % 100, "NULL"),
+                          ModemRow(group, address, number)};
+}
+
+// What differs between a table's rows and the expected ones, a line for each difference; empty
+// when they are the same. A column that only one side has is a difference too.
+QString Differences(const QString& table, const QList<Row>& actual, const QList<Row>& expected)
+{
+    QString text;
+    if (actual.size() != expected.size())
+        text += QStringLiteral("%1: %2 rows, expected %3\n")
+                    .arg(table, QString::number(actual.size()), QString::number(expected.size()));
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        QStringList columns = actual[i].keys() + expected[i].keys();
+        columns.removeDuplicates();
+        for (const QString& c : columns) {
+            const QString is = actual[i].value(c, "(no such column)");
+            const QString wanted = expected[i].value(c, "(column not expected)");
+            if (is != wanted)
+                text += QStringLiteral("%1[%2].%3: \"%4\", expected \"%5\"\n")
+                            .arg(table, QString::number(i), c, is, wanted);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -138,22 +207,56 @@
     {
         return server.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
     }
-    QList<QStringList> Operations()
-    {
-        return server.rows(
-            QStringLiteral("SELECT %1 FROM operation ORDER BY operation_id")
-                .arg(Text({"type_id", "electro_id", "plant_id", "person_id", "success"})));
-    }
-    QList<QStringList> SetZur()
-    {
-        return server.rows(QStringLiteral("SELECT %1 FROM set_zur ORDER BY operation_id")
-                               .arg(Text(kSetZurColumns)));
-    }
-    QList<QStringList> SetPk()
-    {
-        return server.rows(
-            QStringLiteral("SELECT %1 FROM set_pk ORDER BY operation_id")
-                .arg(Text({"operation_id", "version", "plm_group", "plm_address", "plm_number"})));
+    // The rows of a record table in the order of their operations. The sorting column is qualified
+    // so that it is the integer column and not a selected text.
+    QList<Row> Rows(const QString& table, const QStringList& columns)
+    {
+        const QList<QStringList> read =
+            server.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %2.operation_id")
+                            .arg(Text(columns), table));
+        QList<Row> rows;
+        for (const QStringList& fields : read) {
+            Row row;
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                row.insert(columns[i], fields.value(i));
+            rows << row;
+        }
+        return rows;
+    }
+    QList<Row> Operations()
+    {
+        return Rows("operation", {"operation_id", "type_id", "electro_id", "plant_id", "person_id",
+                                  "success"});
+    }
+    QList<Row> SetZur() { return Rows("set_zur", kSetZurColumns); }
+    QList<Row> SetPk()
+    {
+        return Rows("set_pk",
+                    {"operation_id", "version", "plm_group", "plm_address", "plm_number"});
+    }
+    // What differs between the three tables and exactly these records of kLine, the oldest first;
+    // empty when they are the same. The rows of a record must carry its own operation's id.
+    QString TableDifferences(const QList<ExpectedRecord>& records)
+    {
+        const QList<Row> operations = Operations();
+        QList<Row> operation, setZur, setPk;
+        for (const ExpectedRecord& record : records) {
+            const QString id = operations.value(operation.size()).value("operation_id");
+            operation << Row{{"operation_id", id},
+                             {"type_id", "3"},
+                             {"electro_id", QString::number(ElectroId(record.meter))},
+                             {"plant_id", "1"},
+                             {"person_id", "1"},
+                             {"success", record.success}};
+            setZur << record.setZur;
+            setZur.last().insert("operation_id", id);
+            if (!record.setPk.isEmpty()) {
+                setPk << record.setPk;
+                setPk.last().insert("operation_id", id);
+            }
+        }
+        return Differences("operation", operations, operation) +
+               Differences("set_zur", SetZur(), setZur) + Differences("set_pk", SetPk(), setPk);
     }
     QString LastOperation()
     {
@@ -275,8 +378,15 @@
         int operationId = 0;
         QVERIFY(db->QueryMaxOper(1, &operationId));
         QCOMPARE(QString::number(operationId), LastOperation());
-        QCOMPARE(Operations(), (QList<QStringList>{
-                                   {"3", QString::number(ElectroId(100001)), "1", "1", "false"}}));
+        const QString id = QString::number(operationId);
+        QCOMPARE(Differences("operation", Operations(),
+                             {Row{{"operation_id", id},
+                                  {"type_id", "3"},
+                                  {"electro_id", QString::number(ElectroId(100001))},
+                                  {"plant_id", "1"},
+                                  {"person_id", "1"},
+                                  {"success", "false"}}}),
+                 QString());
 
         SetZurRow row;
         row.operationId = operationId;
@@ -287,21 +397,25 @@
         row.secPerDay = -1.5;
         row.status = 200;
         QVERIFY(db->QueryIns(row));
-        // Fields left unset in SetZurRow come back NULL. By kSetZurColumns, index 6 is status, 7
-        // date_time, 8 summer, 11 t and 21 secperday.
-        QStringList expected(kSetZurColumns.size(), "NULL");
-        expected[0] = QString::number(operationId);
-        expected[1] = "в.1";
-        expected[6] = "200";
-        expected[7] = "2026-01-02 03:04:05";
-        expected[8] = "false";
-        expected[11] = "0.25";
-        expected[21] = "-1.5";
-        QCOMPARE(SetZur(), QList<QStringList>{expected});
+        // Fields left unset in SetZurRow come back NULL.
+        QCOMPARE(Differences("set_zur", SetZur(),
+                             {ZurRow({{"operation_id", id},
+                                      {"version", "в.1"},
+                                      {"status", "200"},
+                                      {"date_time", "2026-01-02 03:04:05"},
+                                      {"summer", "false"},
+                                      {"t", "0.25"},
+                                      {"secperday", "-1.5"}})}),
+                 QString());
 
         QVERIFY(db->QueryInsPlm(operationId, "в.1", 34, 56, 123456));
-        QCOMPARE(SetPk(),
-                 (QList<QStringList>{{QString::number(operationId), "в.1", "34", "56", "123456"}}));
+        QCOMPARE(Differences("set_pk", SetPk(),
+                             {Row{{"operation_id", id},
+                                  {"version", "в.1"},
+                                  {"plm_group", "34"},
+                                  {"plm_address", "56"},
+                                  {"plm_number", "123456"}}}),
+                 QString());
 
         // What the other statements see of it.
         int value = 0;
@@ -451,8 +565,8 @@
         QTest::addColumn<RecordInput>("input");
         QTest::addColumn<bool>("full");
         QTest::addColumn<QString>("success");
-        QTest::addColumn<QStringList>("setZur"); // without operation_id
-        QTest::addColumn<QStringList>("setPk");  // without operation_id; empty: no row
+        QTest::addColumn<Row>("setZur"); // operation_id not set yet
+        QTest::addColumn<Row>("setPk");  // without operation_id; empty: no row
 
         // The expected modem group and address are the values the code under test stores. For
         // 120000 the modem address is 100 while set_zur's address is 0, so the two addresses are
@@ -460,13 +574,12 @@
         RecordInput in = FullInput(0, 123456);
         QTest::newRow("new meter 123456, never programmed")
             << in << true << "true" << FullRow(56, "NULL")
-            << QStringList{"ЗР-347 в.1.2", "34", "56", "123456"};
+            << ModemRow(34, 56, 123456);
 
         in = FullInput(0, 120000);
         in.secPerDay = 1.0;
         QTest::newRow("new meter 120000, drift 1.00")
-            << in << true << "true" << FullRow(0, "1")
-            << QStringList{"ЗР-347 в.1.2", "100", "100", "120000"};
+            << in << true << "true" << FullRow(0, "1") << ModemRow(100, 100, 120000);
 
         in = FullInput(100001, 100001);
         // A full record with drift −3.01 is written with success false, while −3.00 in the next
@@ -474,53 +587,46 @@
         in.secPerDay = -3.01;
         // A meter that already reported its number gets no modem row.
         QTest::newRow("meter with a number, drift -3.01")
-            << in << true << "false" << FullRow(1, "-3.01") << QStringList{};
+            << in << true << "false" << FullRow(1, "-3.01") << Row{};
 
         in = FullInput(100001, 100001);
         in.secPerDay = -3.0;
-        // Cleared boxes leave date_time, summer and pass NULL: FullRow's indices 6, 7 and 9.
+        // Cleared boxes leave their columns NULL.
         in.dateTime.reset();
         in.summer.reset();
         in.pass.reset();
-        QStringList row = FullRow(1, "-3");
-        row[6] = row[7] = row[9] = "NULL";
-        QTest::newRow("boxes clear, drift -3.00") << in << true << "true" << row << QStringList{};
+        Row row = FullRow(1, "-3");
+        row["date_time"] = row["summer"] = row["pass"] = "NULL";
+        QTest::newRow("boxes clear, drift -3.00") << in << true << "true" << row << Row{};
+
+        // The other boxes clear as well: a full record whose settings columns are all NULL because
+        // its inputs are empty, not because of the mode as in the manual record below.
+        in.baud.reset();
+        in.address = in.indicator = in.countDay = in.countHour = in.timeInteg = std::nullopt;
+        in.ddmA = in.ddmB = in.ddmC = in.modeTarif = std::nullopt;
+        QTest::newRow("every box clear, drift -3.00")
+            << in << true << "true" << MeterRow("-3") << Row{};
 
         in = FullInput(100002, 100002);
         in.secPerDay = 1.01;
-        // A manual record keeps only version, type, turn-on, status, checksum, t, ncorrect and the
-        // drift; every other column stays NULL.
-        QStringList manual(kSetZurColumns.size() - 1, "NULL");
-        manual[0] = "ЗР-347 в.1.2";
-        manual[1] = "ZR-347.1";
-        manual[4] = "12 д. 3 ч.";
-        manual[5] = "97";
-        manual[8] = "4660";
-        manual[10] = "1234.5";
-        manual[13] = "3";
-        manual[20] = "1.01";
+        // A manual record leaves the settings columns NULL although the input has them all.
         QTest::newRow("manual record, drift 1.01")
-            << in << false << "false" << manual << QStringList{};
+            << in << false << "false" << MeterRow("1.01") << Row{};
     }
     void records()
     {
         QFETCH(RecordInput, input);
         QFETCH(bool, full);
         QFETCH(QString, success);
-        QFETCH(QStringList, setZur);
-        QFETCH(QStringList, setPk);
+        QFETCH(Row, setZur);
+        QFETCH(Row, setPk);
         const Notice notice = full ? Auto(input) : Manual(input);
         QCOMPARE(notice.text, QString());
         // The operation belongs to the number the meter reported, or to the field's number for a
         // new meter.
         const int number = input.numberRead ? input.numberRead : input.numberField;
-        QCOMPARE(Operations(), (QList<QStringList>{
-                                   {"3", QString::number(ElectroId(number)), "1", "1", success}}));
-        // Each row must reference the newest operation, i.e. the one just written.
-        QCOMPARE(SetZur(), QList<QStringList>{QStringList{LastOperation()} + setZur});
-        QCOMPARE(SetPk(), setPk.isEmpty()
-                              ? QList<QStringList>{}
-                              : QList<QStringList>{QStringList{LastOperation()} + setPk});
+        // The tables hold this one record, its rows referencing the operation just written.
+        QCOMPARE(TableDifferences({ExpectedRecord{number, success, setZur, setPk}}), QString());
     }
 
     // Both modes are refused for an unregistered number and write nothing. The meter registered
@@ -690,6 +796,7 @@
         // Still 100001, since nothing has been recorded since init.
         QCOMPARE(proposal.number, std::optional<int>(100001));
         QVERIFY(Auto(FullInput(0, 123456)).isEmpty());
+        QCOMPARE(TableDifferences({NewMeterRecord(123456, 34, 56)}), QString());
     }
 
     void failedModemRowRollsBackTheRecord()
@@ -710,8 +817,9 @@
                      notice.text.contains("no_group_100"),
                  qPrintable(notice.text));
         VerifyNothingWritten();
+        // The same record is written whole once the constraint is gone.
         QVERIFY(Auto(FullInput(0, 120000)).isEmpty());
-        QCOMPARE(Count("set_pk"), 1);
+        QCOMPARE(TableDifferences({NewMeterRecord(120000, 100, 100)}), QString());
     }
 
     void connectionLostInsideTheRecord()
@@ -740,9 +848,9 @@
         QVERIFY2(notice.text.size() > QString("Ошибка записи в БД: ").size(),
                  qPrintable(notice.text));
         VerifyNothingWritten();
-        // The next record reconnects.
+        // The next record reconnects and is written whole.
         QCOMPARE(Auto(FullInput(0, 123456)).text, QString());
-        QCOMPARE(Count("set_pk"), 1);
+        QCOMPARE(TableDifferences({NewMeterRecord(123456, 34, 56)}), QString());
     }
 
     void serverStoppedAndBack()
@@ -763,11 +871,12 @@
         QVERIFY(!identification.notice.stop); // a database error is no reason to stop
         QCOMPARE(Count("operation"), 1);
         QCOMPARE(Count("set_zur"), 1);
-        // Back: the next record works on a new connection.
+        // Back: the next record works on a new connection, and the one from before the stop is
+        // still whole.
         QCOMPARE(Auto(FullInput(0, 120000)).text, QString());
-        QCOMPARE(Count("operation"), 2);
-        QCOMPARE(Count("set_zur"), 2);
-        QCOMPARE(Count("set_pk"), 2);
+        QCOMPARE(TableDifferences(
+                     {NewMeterRecord(123456, 34, 56), NewMeterRecord(120000, 100, 100)}),
+                 QString());
     }
 };
 
